The lexer tests leave part of the scanners' contract unchecked. The punctuation test ends with one refusal, `expectClose()` on a letter. The sigil test does not try a word that carries the other kind's sigil. An accepted label definition is checked for its result but not for the cursor, and a string literal read that starts off the quote is not tried. Please cover these cases, including where the cursor or the error ends up, because parsing continues from the shared `scriptCursor` and errors are reported from `errorState`. All existing checks must stay, and interpreter behaviour must not change.

The scanners report through two channels: a return value, and shared state in `scriptCursor` and `errorState`. A wrong cursor after a correct return value makes the next scanner start in the wrong place, so both channels deserve checks. The punctuation test ends by calling `expectClose()` on a letter and checking the position and message 69. The label loop compares only the result of `labelDefinition()` with `c.isLabel`. The header promises more than that: the cursor is after the colon on success, and it is after the word when a sigil does not match.

For punctuation, the interesting mistake is confusing one mark with another, and a letter cannot reveal it. If `expectClose()` also accepted a comma, the closing checks on `x` would still pass. I therefore want each of the three functions tried on the two marks that belong to the others, which gives six combinations. A small table with a function pointer, a name and a marker suits this better than six copied blocks, and the file already uses local `Case` structs. Since the same marker appears for two functions, a `SCOPED_TRACE` with the function name and the marker makes a failure readable.

Stale error state is the main trap here. Message 69 is already recorded when the table starts, and every row expects the same message again. Without `clearErrorMessage()` before each call, a function that returned false but recorded nothing could still pass the message check. After clearing, I assert `errorPending()` before building a `std::string`, because a null message would otherwise crash the test instead of failing it. The position is not cleared, but neighbouring rows use different marks, so a position left over from the previous row does not match either.

Take `expectOpen()` with the cursor on `)`. The present closing lines only cover `expectClose()` on `x`, which returns false with the error at `x`. With the new row, `expectOpen()` must return false, `errorState.position` must be the address of `)`, and the message must be number 69. I do not assert where the cursor is after such a refusal, because the header states the place of the error explicitly but says nothing as explicit about the cursor for this failure.

For sigils, the last present check is that `floatVarSigil()` accepts `c&`. The opposite pairing matters just as much: `floatVarSigil()` on `a$` has to return false with the cursor on `$`, and `stringVarSigil()` on `c&` has to return false with the cursor on `&`. The header says the cursor is after the word in that case, so a caller can try the other sigil from a known place. A scanner that stepped over the foreign sigil before refusing it would return the right value and still be wrong, which is why I check the cursor as well.

For labels, I check the cursor only when `c.isLabel` is true. After a refusal the header calls the cursor undefined and leaves restoring it to the caller, so an expectation there would pin an accident. With `Start: x`, the present loop is satisfied by the value true alone. The new check also requires the cursor to be on the blank after the colon, so stopping on the colon or running on to `x` would fail.

For string literals, the last present failure is an unclosed literal, which must return -1 with the error at its opening quote. The header names a second reason for -1: the cursor is not on a quote at all. I use a fresh text, `x "late"`, and start on the blank. The literal there is closed, so the missing closing quote cannot be what causes the failure. The expected result is -1, with the position on the blank and message 69. Reusing the unclosed literal would blur the two reasons, since -1 would come back even if the scanner skipped the blank first.

That case also makes the comment above the string literal test incomplete, because it explains -1 only by a missing closing quote. I extend the comment to name both reasons. All of this stays within the existing tests and calls only what the included headers declare, so no scanner and no fixture has to change.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(expectClose());
   EXPECT_EQ(errorState.position, at);
   EXPECT_EQ(std::string(errorState.message), messageText(69));
+  // Each function accepts its own mark alone: the other two marks are refused like the letter.
+  struct Case {
+    const char* name;
+    bool (*expect)();
+    const char* mark;
+  } cases[] = {
+      {"expectOpen", expectOpen, ")"},   {"expectOpen", expectOpen, ","},
+      {"expectClose", expectClose, "("}, {"expectClose", expectClose, ","},
+      {"expectComma", expectComma, "("}, {"expectComma", expectComma, ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.mark);
+    script.placeCursorAt(c.mark);
+    char* refused = scriptCursor;
+    // The call before this one left the same message, so it is cleared first.
+    clearErrorMessage();
+    EXPECT_FALSE(c.expect());
+    EXPECT_EQ(errorState.position, refused);
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(std::string(errorState.message), messageText(69));
+  }
 }
 
 // A word ends at the first character that cannot belong to it, such as a blank, a bracket or the
@@ -104,6 +125,13 @@
   EXPECT_EQ(*scriptCursor, ' ');
   script.placeCursorAt("c&");
   EXPECT_TRUE(floatVarSigil());
+  // The sigil of the other kind is refused and not passed: the cursor rests on it.
+  script.placeCursorAt("a$");
+  EXPECT_FALSE(floatVarSigil());
+  EXPECT_EQ(*scriptCursor, '$');
+  script.placeCursorAt("c&");
+  EXPECT_FALSE(stringVarSigil());
+  EXPECT_EQ(*scriptCursor, '&');
 }
 
 // An indented name, a blank before the colon and a leading digit each rule out a label; an empty
@@ -121,11 +149,17 @@
     script.loadRaw(c.text);
     script.placeCursorAt(c.at);
     EXPECT_EQ(labelDefinition(), c.isLabel) << c.text;
+    // The cursor is defined only after a success. It is then just past the colon, where each label
+    // above has its one blank, as in "Start: x".
+    if (c.isLabel) {
+      EXPECT_EQ(*scriptCursor, ' ') << c.text;
+    }
   }
 }
 
 // The closing quote is overwritten with a zero byte, so the returned pointer into the script is a
-// C string of its own. The result is the length, and -1 means no closing quote was found.
+// C string of its own. The result is the length, and -1 means that the cursor was not on a quote
+// or that no closing quote was found.
 TEST_F(LexerTest, StringLiteralsCloseInPlaceAndKeepLineBreaks) {
   script.loadRaw("\"a{b}c\" \"\" \"two\r\nlines\" \"open");
   char* text = nullptr;
@@ -148,6 +182,15 @@
   EXPECT_EQ(readStringLiteral(&text), -1);
   EXPECT_EQ(errorState.position, open);
   EXPECT_EQ(std::string(errorState.message), messageText(69));
+  // This literal is closed, but the cursor is on the blank before it, and blanks are not skipped.
+  script.loadRaw("x \"late\"");
+  script.placeCursorAt(" \"late");
+  char* blank = scriptCursor;
+  clearErrorMessage();
+  EXPECT_EQ(readStringLiteral(&text), -1);
+  EXPECT_EQ(errorState.position, blank);
+  ASSERT_TRUE(errorPending());
+  EXPECT_EQ(std::string(errorState.message), messageText(69));
 }
 
 TEST_F(LexerTest, LabelTableFindsFirstDefinitionCaseInsensitively) {
